The opcode table builder tests should prove that a caller may change a block it receives without affecting any other block. Today the format test claims the same independence as the width test but never writes to a block. Neither test builds a table after a write, so a builder that copies from a block it already handed out would pass. Cover this for both builders.

Both builders promise a new malloc'd block of 256 entries on each call, and the caller owns that block. A caller may therefore overwrite its copy, and nobody else should notice. The tests for this promise stop short in two ways. The width test sets first[0x00] to 9 and then checks second, but second exists before that write. The format test only compares pointers and contents. The comment above it speaks of the same independence, yet no write ever puts that to the test.

The fault that slips through is a builder that keeps the first block it returns as its master and copies later blocks from it. For widths, first and second start out equal and have different addresses. After first[0x00] = 9, second[0x00] is still 1 and second still matches kInsnWidthTable, so the present checks pass. The next call would return a block whose entry 0x00 is 9. With a third block built after the write, the comparison of third with kInsnWidthTable fails for such a builder. A correct builder gives 1 there and passes.

I overwrite the whole of first with memset instead of one entry, so the result does not depend on which entries a faulty builder takes from the old block. The fill must be a value that no table entry holds. For widths I keep 9, and for formats I use 0xff, which is far above the highest format id. In the format test the write has to follow the comparison of first with kInsnFormatTable, because that comparison needs the original contents. A comparison of second with the constant table then shows that the write stays inside first.

There is also the opposite fault, where a later call refills a block that a caller already holds. After third is built, I check that the first and last entries of first still have the fill value. If the builder reused that storage, entry 0x00 of the width block would be back at 1 instead of 9. I also compare the addresses of third and second, because those two blocks have equal contents and only the pointers can tell them apart. The two end entries are a sample of first, but a builder that refills a table from the constant data would change both of them.

The extra calls affect the log checks. In the width test, the exact comparison of two debug lines runs before third is built, so it stays valid, and a count of 3 afterwards confirms that the third call logs as well. In the format test the check for an empty log stays last, so it now covers three calls. I write the steps out in each test instead of sharing a helper, because the element types, fill values and log expectations differ. The builders themselves need no change, since the tests only pin down what they already promise.

@@ -206,10 +206,20 @@
     EXPECT_EQ(memcmp(first.get(), second.get(), 256), 0);
     EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LOG_DEBUG, "creating instr width table\n"},
                                                      {LOG_DEBUG, "creating instr width table\n"}}));
-    first[0x00] = 9;  // independent blocks
+    // Independent blocks: no opcode has width 9, so any entry taken from first would show.
+    memset(first.get(), 9, 256);
     EXPECT_EQ(second[0x00], 1);
     // Uses second because first no longer holds the original values.
     EXPECT_EQ(memcmp(second.get(), kInsnWidthTable.data(), 256), 0);  // copies of the constant table
+    // Built only after the write, to catch a builder that copies from a block it handed out.
+    WidthTable third(makeOpcodeWidthTable());
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(memcmp(third.get(), kInsnWidthTable.data(), 256), 0);
+    // The later call must not refill the block that first owns.
+    EXPECT_EQ(first[0x00], 9);
+    EXPECT_EQ(first[0xff], 9);
+    EXPECT_EQ(capture.lines().size(), 3u);
 }
 
 // The counterpart for formats: the same independence and content, but no log line, which is why
@@ -223,6 +233,18 @@
     EXPECT_EQ(memcmp(first.get(), second.get(), 256), 0);
     // As both blocks are equal by now, comparing one with the constant table covers the two.
     EXPECT_EQ(memcmp(first.get(), kInsnFormatTable.data(), 256), 0);
+    // Independent blocks: 0xff is no format id, so any entry taken from first would show.
+    memset(first.get(), 0xff, 256);
+    EXPECT_EQ(memcmp(second.get(), kInsnFormatTable.data(), 256), 0);
+    // Built only after the write, to catch a builder that copies from a block it handed out.
+    FormatTable third(makeOpcodeFormatTable());
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(memcmp(third.get(), kInsnFormatTable.data(), 256), 0);
+    // The later call must not refill the block that first owns.
+    EXPECT_EQ(first[0x00], 0xff);
+    EXPECT_EQ(first[0xff], 0xff);
+    // Covers all three calls.
     EXPECT_TRUE(capture.lines().empty());
 }
 
